The benchmark that writes every line to /dev/null covers an unchanged text and one with a single changed line. A file with changes scattered throughout it goes unmeasured. Add such a case, and report throughput for every case, because replaced lines alter the number of bytes written.

BM_EditWriteLines100MB isolates the editor's own part of saving, but its two cases are nearly the same work. Argument 0 writes the text as it was read, and argument 1 replaces only the line at lineCount() / 2. writeLines sends runs of lines that still lie unchanged one after another in the file's image in one write, so a single replaced line merely splits one long run in two. A slowdown in handling many short runs and lines that own their text would probably not show in either case.

I add argument 2, which replaces every hundredth line with the same "changed" text that argument 1 uses. The lines are reached by following next() from the first line after the start line. Calling nth() from the start for each of them would repeat the walk again and again. Replacing a text leaves the line in the chain, so the loop can carry on from it. I keep the case here and not in the benchmark that saves to disk, because flushing there would probably hide much of the difference.

Take a text of 1,000 lines. Argument 1 changes line 500 and leaves two unchanged stretches. Under the present lines an argument of 2 would change nothing and measure the same as 0. With the new case, lines 100, 200 and so on up to 1,000 are changed, ten in all, with 99 unchanged lines before each. A text of fewer than 100 lines would get no change, which does not matter at this benchmark's size.

"changed" rarely has the length of the line it replaces, so the three cases write different totals, and time alone compares them slightly unfairly. writeLines already counts the bytes in total, so I sum that over the iterations and pass it to SetBytesProcessed, which gives arguments 0 and 1 a rate as well. If a replacement runs out of memory, the new case stops with an error, since a partly changed text would give a misleading figure. The setup stays ahead of the timed loop. No separate test is needed, but a run should show three results, each with a byte rate.

@@ -186,24 +186,34 @@
 }
 BENCHMARK(BM_EditSave100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The text alone: every line written to /dev/null, unchanged or with one
-// line in the middle changed (the part of saving that is the editor's own;
-// the rest is the file system's writing, flushing and deleting).
+// The text alone: every line written to /dev/null, unchanged, with one line
+// in the middle changed, or with every hundredth line changed, which leaves
+// only short runs of unchanged lines (the part of saving that is the
+// editor's own; the rest is the file system's writing, flushing and deleting).
 void BM_EditWriteLines100MB(benchmark::State& state) {
   std::unique_ptr<Opened> opened = openText(textFile(false));
   if (!opened) return state.SkipWithError("open failed");
   EditFile& file = *opened->file;
   if (state.range(0) == 1)
     (void)file.replaceText(file.nth(file.startLine(), file.lineCount() / 2), "changed");
+  if (state.range(0) == 2) {
+    int32_t number = 0;
+    for (EditLine* line = file.startLine()->next(); line; line = line->next())
+      if (++number % 100 == 0 && file.replaceText(line, "changed") != 0)
+        return state.SkipWithError("change failed");
+  }
   UniqueFd sink(fileSystem().openAt(AT_CWD, "/dev/null", OPEN_WRITE));
+  uint64_t written = 0;
   for (auto _ : state) {
     uint64_t total = 0;
     if (writeLines(sink.get(), file.startLine()->next(), false, total) != 0)
       state.SkipWithError("write failed");
     benchmark::DoNotOptimize(total);
-  }
-}
-BENCHMARK(BM_EditWriteLines100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    written += total;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(BM_EditWriteLines100MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // cp of the same file, and cp followed by a flush of that file to disk.
 void BM_EditSave100MB_cp(benchmark::State& state) {
